When the secrets test on error texts and printed lines ends early, at a fatal assertion or an exception, standard output stays redirected to its capture file and the diagnostics sink keeps pointing at a destroyed string. Both should be put back however the test ends, so later tests run and report normally.

The test installs a sink whose lambda captures `diagnosed` by reference and keeps the old sink in `previous`. Descriptor 1 is put back from `saved` by plain statements near the end, and `kel::set_diagnostics(previous)` follows the read of the capture file. Those statements only run if control reaches them. A googletest ASSERT returns from the function on failure, and an exception unwinds past them. The body in between probably contains at least one ASSERT on the store it has just built, so this path can be reached.

Suppose such an ASSERT fails. Under the present lines, descriptor 1 still refers to the capture file, so what later tests print goes there. The installed sink also holds a reference to a `diagnosed` that no longer exists, so the next diagnostic line from the library appends to a dead string, which is undefined behaviour. Under the new lines, the destructor of `restore` flushes, puts descriptor 1 back, closes the saved copy and reinstalls `previous`. When the body runs to its end, `restore.now()` does the same work before `printed` is read, and the destructor then finds `done` set and does nothing, so the saved descriptor is not closed twice.

I could turn the fatal checks into non-fatal ones, but the code after them would then run on a store that did not hold up, and an exception would still skip the cleanup. Repeating the cleanup before each possible exit is easy to forget. A small local guard covers every way out of the scope. It is declared after `diagnosed`, so it is destroyed first and the sink is replaced while the string is still alive.

The previous sink now returns just before the capture is read instead of just after. That should not matter, because no store call stands between the two points. The message of an assertion that fails during the redirection still goes to the capture file; the guard protects what comes afterwards. No new case is needed: the existing checks on `printed` and `diagnosed` pin down the normal path, and temporarily forcing a fatal failure is enough to try the early one by hand.

@@ -211,6 +211,24 @@
   // The previous sink is kept and put back after the checks, so later tests are not affected.
   const kel::Diagnostics previous = kel::set_diagnostics(
       [&diagnosed](std::string_view line) { diagnosed.append(line).append("\n"); });
+  // Puts descriptor 1 and the previous sink back, at the latest when the test is left, so an
+  // ASSERT that returns early cannot leave either of them behind for later tests.
+  struct Restore {
+    int stdout_fd;
+    kel::Diagnostics sink;
+    bool done = false;
+    void now() {
+      if (done) return;
+      done = true;
+      // Output still buffered belongs in the capture file, so it is flushed first.
+      std::cout.flush();
+      std::fflush(stdout);
+      ::dup2(stdout_fd, 1);
+      ::close(stdout_fd);
+      kel::set_diagnostics(sink);
+    }
+    ~Restore() { now(); }
+  } restore{saved, previous};
   // Only failures are recorded; a call that returns 0 contributes nothing, even if it filled the
   // error text.
   auto collect = [&errors](const std::string& what, int rc, const std::string& error) {
@@ -422,16 +440,10 @@
       std::filesystem::remove(copy_path);
     }
   }
-  // Output still buffered from the library is flushed into the capture file before descriptor 1 is
-  // restored.
-  std::cout.flush();
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
+  restore.now();
   // The capture is read only after descriptor 1 is restored, so nothing more can reach the file
   // while it is read.
   const std::string printed = kel::test::read_file(capture_file);
-  kel::set_diagnostics(previous);
 
   // Names are left out here on purpose: error texts may mention an entry's name, but never its
   // value or any password.
